When a random handoff sequence fails, the report gives only a step number and a slot, or a callsign and a count. It does not say which console acted, what the action was, which flight it concerned or what changed in the slot, so the only way to find out is to step through the seed in a debugger. A failed sequence should tell its whole story: each step with its console, action and flight, what was relayed, which fields changed, and what both consoles hold at the end. The actions should have names instead of numbers. Existing seeds must give the same sequences, and no check may become weaker.

This test draws up to 200 steps per seed and carries each one out on one of two consoles. When a step disturbs a slot it should not touch, the check in `LandsOnItsOwn` reports something like "step 57: slot 2 changed". That is all the reader gets. The step number means nothing without the draws that led to it, and the slot number does not say which console's table it belongs to.

The cause is that the sequence exists only as a run of random draws. `Step` receives a bare `int`, switches over the cases 0 to 9 and a `default`, and leaves no record of what it chose. The flight it picked is a local variable that is lost when the case ends. The values before and after are both at hand in `LandsOnItsOwn`, yet the message uses neither.

The numbers are a difficulty of their own. The weights sit in `randomSequences` as a bare list, tied to the switch only by a comment saying they follow the order of `Step`, and `Drain` calls actions 7 and 8 by number. To report an action I need a name for it anyway, so I put the name and the weight together in one table, `ActionKinds`, with one row for each value of a scoped enumeration, `StepAction`. A `static_assert` ties the number of rows to the last enumerator, and with no `default` label left in the switch, a compiler that warns about unhandled enumerators can point out a forgotten case.

The record itself is a list of lines, `m_journal`. `Step` starts a line with the step number, the facility id and the action's name, and the cases add the flight they act on through `Tell`. The cases that call `LandsOnItsOwn` add the flight before the call, because the failure message there takes the last line of the journal as its beginning and has to find it complete.

A callsign alone does not identify a flight here. Each console enters only six different callsigns, so the same one is often typed again after a deletion, and a freed slot is soon reused. `Named` therefore gives the callsign, the slot and the serial, and for an id whose slot no longer holds it, it says "a flight gone" with the same slot and serial. The reader can then match a late answer to the earlier line where that serial was opened or sent. An id with serial 0 reads as "no flight", which is what a position report with nothing open should show.

Take a late answer for a deleted flight that wrongly marks a new flight in the same slot. The present text would be "step 57: slot 4 changed". The new text would be along the lines of: step 57, VARDEL NORTH, answer arrives, a flight gone (slot 4, serial 17): slot 4 changed: field 18 "" became "VARDEL SOUTH". Position 18 of the record order is the handoff peer, so that one line already says that the answer landed on the wrong flight.

The comparison in `LandsOnItsOwn` remains as strict as it is. The flight's own slot is skipped only if the flight was held before the action, and any other slot whose snapshot differs fails the test. I skip equal slots first and call `QFAIL` for the rest, instead of passing a message to `QVERIFY2`, because the description of changed fields is worth building only for a slot that really changed, and the loop visits every usable slot.

The sends need some care. Two sends of one record share one URL, and `sentFlights` keeps the flights of that URL in the order sent until their answers are delivered. When the service takes a send, the flight concerned is therefore not always the first of that list, since an earlier one may be taken already with its answer still on the way. After the URL is removed from `sends`, the sends with the same URL that still wait there are the ones behind it, so the index is the list's size less one less that count. With two flights under one URL and both sends waiting, the first take gives 2 - 1 - 1 = 0 and the second gives 2 - 1 - 0 = 1.

The relay is the other moment that a reader needs, and it happens in `KeepAlive`, not in a case of its own. I note the serials held before the reply and afterwards name every flight in use whose serial is new. A handoff coming back to its sender takes the slot of the copy but is stored as a new flight, so comparing serials catches it where comparing slots would miss it. These lines are appended whole instead of through `Tell`, because `KeepAlive` also runs before the first step, when there is no line to extend.

The same seeds have to produce the same sequences, otherwise the six rows would quietly become six different tests. The console is still drawn first, then the action from the sum of the weights, and the weights keep their values and order. A draw of 15 shows this: the first six weights add up to 13, the remaining 2 is below the seventh weight of 5, and so both the present loop and `ActionDrawn` arrive at the handoff. In the new clearance the callsign digit is still drawn exactly once, only stored in a variable first so that it can be told.

I considered telling only the steps since the last drain, because everything is settled and checked at that point. Settled does not mean empty, though: copies handed off, open flights and the old lines in `m_seen` outlive a drain, and a late click may concern a flight from long before. I therefore keep the whole sequence. It is told only when the test has failed, so a passing run stays as quiet as it is now.

The telling belongs in `cleanup`, ahead of the code that resets the forms. `QTest::currentTestFailed()` covers every way a row can fail there, including the one-live-copy check and a keep-alive without its request, without a call at each return. After the sequence it lists every flight each console still holds, with its transfer state in words. For a callsign held live twice, that list shows directly where both copies are. A console whose form was never made is passed over.

`DELETE` keeps its bookkeeping. The loop still finds the flights whose serial has gone and still adds a callsign to `m_deleted` only if it was relayed before. The one difference is that every flight that went is now told as well, whether relayed or not. A `DELETE` that removed nothing leaves a line without a flight, which the comment on `m_journal` explains.

There is no new expectation about the program to pin down, since the checks and the sequences are the same. What is worth trying by hand is one deliberately broken expectation, for example a live count of 2, to see that the story comes out complete and in order, with the relays between the steps and both tables at the end. The output goes through `qInfo`, one line at a time, so the test log keeps each step on a line of its own.

@@ -47,6 +47,88 @@
     return held;
 }
 
+// What a step can do; each has its row in ActionKinds, in the same order.
+enum class StepAction {
+    NewClearance,
+    OpenLine,
+    OpenOldLine,
+    Report,
+    Cancel,
+    Delete,
+    Handoff,
+    TakeSend,
+    DeliverAnswer,
+    PassMinute,
+    AcceptPending,
+};
+
+struct ActionKind {
+    int weight;       // how often it is drawn: handoffs, the service and lines chosen most
+    const char *name; // as the journal tells it
+};
+
+constexpr ActionKind ActionKinds[] = {
+    {3, "new clearance"},
+    {4, "line chosen"},
+    {1, "old line chosen"},
+    {3, "position report"},
+    {1, "CANCEL"},
+    {1, "DELETE"},
+    {5, "HANDOFF"},
+    {4, "service takes a send"},
+    {4, "answer arrives"},
+    {3, "a minute passes"},
+    {2, "pending flight accepted"},
+};
+static_assert(std::size(ActionKinds) == size_t(StepAction::AcceptPending) + 1);
+
+// The action on which a draw below the sum of the weights falls.
+StepAction ActionDrawn(int draw)
+{
+    int action = 0;
+    while (draw >= ActionKinds[action].weight)
+        draw -= ActionKinds[action++].weight;
+    return StepAction(action);
+}
+
+// A flight as the journal names it: the serial tells it from others of its callsign or slot.
+QString Named(const FlightTable &table, const FlightId &flight)
+{
+    if (flight.serial == 0)
+        return QStringLiteral("no flight");
+    const QString callsign = Holds(table, flight) ? table[flight.slot].Callsign : QStringLiteral("a flight gone");
+    return QStringLiteral("%1 (slot %2, serial %3)").arg(callsign).arg(flight.slot).arg(flight.serial);
+}
+
+QString StateText(int16_t state)
+{
+    switch (state) {
+    case HandoffNone:
+        return QStringLiteral("own");
+    case HandoffPending:
+        return QStringLiteral("pending");
+    case HandoffReceived:
+        return QStringLiteral("accepted");
+    case HandoffSent:
+        return QStringLiteral("sent copy");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Where two snapshots of one slot differ, by position in the record order; the serial comes last.
+QString Changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QString field = i < RecordOrderFields ? QStringLiteral("field %1").arg(i + 1) : QStringLiteral("serial");
+        changes.append(QStringLiteral("%1 \"%2\" became \"%3\"").arg(field, before[i], after[i]));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Random sequences of what two controllers and the service do, in every order
@@ -66,7 +148,11 @@
 private:
     void LogOn(Console &console, int trackRow);
     void KeepAlive(Console &console);
-    void Step(Console &console, Console &other, int action);
+    void Step(Console &console, Console &other, StepAction action);
+    // Adds to the journal line of the step under way.
+    void Tell(const QString &what);
+    // The whole sequence, then what each console holds.
+    void TellFailure() const;
     void Drain();
     void CheckOneLiveCopy();
     // A late action on the flight given: no other flight changes, nor that one once it has gone.
@@ -83,6 +169,9 @@
     QSet<QString> m_deleted; // relayed callsigns a controller deleted somewhere: no longer anyone's to hold
     QList<FlightId> m_seen[2];  // flights once opened, for late clicks on lines shown before
     int m_step = 0;
+    // The sequence so far, told when a check fails: a line for each step, each drain and
+    // each relay. A step that names no flight found none to act on, CANCEL and the minute aside.
+    QStringList m_journal;
 };
 
 void TestHandoffSequences::init()
@@ -98,6 +187,9 @@
 
 void TestHandoffSequences::cleanup()
 {
+    if (QTest::currentTestFailed())
+        TellFailure();
+    m_journal.clear();
     for (Console &console : m_consoles) {
         console.form.reset();
         console.sends.clear();
@@ -133,9 +225,19 @@
     form.TimerServer_Timer();
     const QStringList requests = form.adlPingServer->CurrentDownloads();
     QCOMPARE(requests.size(), 1);
+    QSet<uint64_t> known;
+    for (int slot = 0; slot < UsableSlots; ++slot)
+        known.insert(form.Flights[slot].Serial);
     const QString url = TakeRequest(form.adlPingServer);
     form.adlPingServer_Finished(CompleteRead(url, m_service->ClientService(QueryOf(url))));
     form.TimerServer_Timer();
+    // A flight relayed is a new one, even in the slot of the copy handed off from here.
+    for (int slot = 0; slot < UsableSlots; ++slot) {
+        if (!form.Flights[slot].InUse() || known.contains(form.Flights[slot].Serial))
+            continue;
+        m_journal.append(QStringLiteral("step %1, %2 receives %3")
+                             .arg(QString::number(m_step), console.id, Named(form.Flights, IdOf(form.Flights, slot))));
+    }
 }
 
 void TestHandoffSequences::LandsOnItsOwn(Console &console, const FlightId &flight, const std::function<void()> &action)
@@ -146,15 +248,41 @@
     action();
     const QList<QStringList> after = Snapshot(table);
     for (int slot = 0; slot < UsableSlots; ++slot) {
-        if (held && slot == flight.slot)
+        if ((held && slot == flight.slot) || after[slot] == before[slot])
             continue;
-        QVERIFY2(after[slot] == before[slot],
-                 qPrintable(QStringLiteral("step %1: slot %2 changed").arg(m_step).arg(slot)));
-    }
-}
-
-void TestHandoffSequences::Step(Console &console, Console &other, int action)
-{
+        QFAIL(qPrintable(QStringLiteral("%1: slot %2 changed: %3")
+                             .arg(m_journal.last(), QString::number(slot), Changes(before[slot], after[slot]))));
+    }
+}
+
+void TestHandoffSequences::Tell(const QString &what)
+{
+    m_journal.last() += QStringLiteral(", ") + what;
+}
+
+void TestHandoffSequences::TellFailure() const
+{
+    for (const QString &line : m_journal)
+        qInfo().noquote() << line;
+    for (const Console &console : m_consoles) {
+        if (!console.form)
+            continue;
+        const FlightTable &table = console.form->Flights;
+        for (int slot = 0; slot < UsableSlots; ++slot) {
+            if (!table[slot].InUse())
+                continue;
+            qInfo().noquote() << QStringLiteral("%1 holds %2, %3")
+                                     .arg(console.id, Named(table, IdOf(table, slot)),
+                                          StateText(table[slot].HandoffState));
+        }
+    }
+}
+
+void TestHandoffSequences::Step(Console &console, Console &other, StepAction action)
+{
+    m_journal.append(QStringLiteral("step %1, %2, %3")
+                         .arg(QString::number(m_step), console.id,
+                              QString::fromLatin1(ActionKinds[int(action)].name)));
     Form1 &form = *console.form;
     const int me = &console == &m_consoles[0] ? 0 : 1;
     QList<int> held;
@@ -163,37 +291,42 @@
             held.append(slot);
     }
     switch (action) {
-    case 0: { // a new clearance, perhaps of a callsign entered before
+    case StepAction::NewClearance: { // perhaps of a callsign entered before
         form.cmdNew_Click();
         // N1 to N6 on VARDEL NORTH, S1 to S6 on VARDEL SOUTH: a callsign is entered on one console only.
         const QString prefix = console.id.section(QLatin1Char(' '), 1).left(1);
-        form.txtFlightnum->setText(prefix + QString::number(m_random->bounded(1, 7)));
+        const QString callsign = prefix + QString::number(m_random->bounded(1, 7));
+        Tell(callsign + QStringLiteral(" typed"));
+        form.txtFlightnum->setText(callsign);
         form.cmdNewFlightPlan_Click();
         break;
     }
-    case 1: // a line of a list chosen
+    case StepAction::OpenLine: // a line of a list chosen
         if (!held.isEmpty()) {
             const FlightId flight = IdOf(form.Flights, held[m_random->bounded(int(held.size()))]);
+            Tell(Named(form.Flights, flight));
             form.OpenFlightRecord(flight);
             m_seen[me].append(flight);
         }
         break;
-    case 2: { // a line shown long before chosen
+    case StepAction::OpenOldLine: { // a line shown long before chosen
         if (m_seen[me].isEmpty())
             break;
         const FlightId flight = m_seen[me][m_random->bounded(int(m_seen[me].size()))];
+        Tell(Named(form.Flights, flight));
         LandsOnItsOwn(console, FlightId{}, [&] { form.OpenFlightRecord(flight); });
         break;
     }
-    case 3: // a report on the open flight
+    case StepAction::Report: // a report on the open flight
+        Tell(Named(form.Flights, form.OpenFlight));
         form.txtWPT1->setText(QStringLiteral("R%1").arg(m_step));
         form.txtNotes->setPlainText(QStringLiteral("REPORT %1").arg(m_step));
         LandsOnItsOwn(console, form.OpenFlight, [&] { form.cmdPositionReport_Click(); });
         break;
-    case 4:
+    case StepAction::Cancel:
         form.cmdCancelNewFlightPlan_Click();
         break;
-    case 5: { // DELETE of the open flight, or of the callsign typed
+    case StepAction::Delete: { // of the open flight, or of the callsign typed
         QHash<uint64_t, QString> before;
         for (const int slot : held)
             before.insert(form.Flights[slot].Serial, form.Flights[slot].Callsign);
@@ -202,12 +335,15 @@
             bool kept = false;
             for (const int slot : held)
                 kept = kept || form.Flights[slot].Serial == flight.key();
-            if (!kept && m_relayed.contains(flight.value()))
+            if (kept)
+                continue;
+            Tell(QStringLiteral("%1 (serial %2) gone").arg(flight.value()).arg(flight.key()));
+            if (m_relayed.contains(flight.value()))
                 m_deleted.insert(flight.value());
         }
         break;
     }
-    case 6: { // HANDOFF of the open flight, or of one opened for it, to the other console
+    case StepAction::Handoff: { // of the open flight, or of one opened for it, to the other console
         if (!Holds(form.Flights, form.OpenFlight)) {
             QList<int> live;
             for (const int slot : held) {
@@ -219,40 +355,50 @@
             form.OpenFlightRecord(IdOf(form.Flights, live[m_random->bounded(int(live.size()))]));
         }
         const FlightId open = form.OpenFlight;
+        Tell(Named(form.Flights, open));
         const QString callsign = form.Flights[open.slot].Callsign;
         form.cmdHandoff_Click();
         const QList<QListWidgetItem *> target = form.listHandoff->findItems(other.id, Qt::MatchExactly);
         QCOMPARE(target.size(), 1);
         form.listHandoff->setCurrentItem(target.first());
         form.cmdHandoffOK_Click();
-        if (form.adlHandoff->CurrentDownloads().isEmpty())
+        if (form.adlHandoff->CurrentDownloads().isEmpty()) {
+            Tell(QStringLiteral("not sent"));
             break;
+        }
         const QString url = TakeRequest(form.adlHandoff);
+        Tell(QStringLiteral("sent to ") + other.id);
         console.sends.append(url);
         console.sentFlights[url].append(open);
         m_relayed.insert(callsign);
         break;
     }
-    case 7: // the service takes a send; its answer is on its way
+    case StepAction::TakeSend: // the service takes a send; its answer is on its way
         if (!console.sends.isEmpty()) {
             const QString url = console.sends.takeAt(m_random->bounded(int(console.sends.size())));
+            // Sends of one record share a URL and count in the order sent: those still waiting come after this one.
+            const QList<FlightId> &sent = console.sentFlights[url];
+            Tell(Named(form.Flights, sent.value(sent.size() - 1 - console.sends.count(url))));
             console.answers.append({url, m_service->Handoff(QueryOf(url))});
-        }
-        break;
-    case 8: { // an answer arrives, in any order
+            Tell(QStringLiteral("answered \"%1\"")
+                     .arg(QString::fromLatin1(console.answers.last().second).simplified()));
+        }
+        break;
+    case StepAction::DeliverAnswer: { // an answer arrives, in any order
         if (console.answers.isEmpty())
             break;
         const auto answer = console.answers.takeAt(m_random->bounded(int(console.answers.size())));
         const FlightId sent = console.sentFlights[answer.first].takeFirst();
+        Tell(Named(form.Flights, sent));
         LandsOnItsOwn(console, sent, [&] { form.adlHandoff_Finished(CompleteRead(answer.first, answer.second)); });
         break;
     }
-    case 9: // a minute passes: both consoles keep alive and take what was relayed to them
+    case StepAction::PassMinute: // both consoles keep alive and take what was relayed to them
         m_clock->Advance(61);
         KeepAlive(console);
         KeepAlive(other);
         break;
-    default: { // a pending flight opened and accepted
+    case StepAction::AcceptPending: { // a pending flight opened and accepted
         QList<int> pending;
         for (const int slot : held) {
             if (form.Flights[slot].HandoffState == HandoffPending)
@@ -262,6 +408,7 @@
             break;
         const FlightId flight = IdOf(form.Flights, pending[m_random->bounded(int(pending.size()))]);
         form.OpenFlightRecord(flight);
+        Tell(Named(form.Flights, flight));
         LandsOnItsOwn(console, flight, [&] { form.lblHandoffData_Click(); });
         break;
     }
@@ -273,10 +420,11 @@
 {
     for (Console &console : m_consoles) {
         while (!console.sends.isEmpty())
-            Step(console, console, 7);
+            Step(console, console, StepAction::TakeSend);
         while (!console.answers.isEmpty())
-            Step(console, console, 8);
-    }
+            Step(console, console, StepAction::DeliverAnswer);
+    }
+    m_journal.append(QStringLiteral("step %1, all sends answered, a minute passes").arg(m_step));
     m_clock->Advance(61);
     KeepAlive(m_consoles[0]);
     KeepAlive(m_consoles[1]);
@@ -315,15 +463,11 @@
     KeepAlive(m_consoles[0]); // each now offers the other as a target
     constexpr int Steps = 200;
     constexpr int DrainEvery = 50;
-    // How often each action comes, in the order of Step: handoffs, the service and lines chosen most.
-    static const QList<int> weights{3, 4, 1, 3, 1, 1, 5, 4, 4, 3, 2};
-    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const int total = std::accumulate(std::begin(ActionKinds), std::end(ActionKinds), 0,
+                                      [](int sum, const ActionKind &kind) { return sum + kind.weight; });
     for (m_step = 1; m_step <= Steps; ++m_step) {
         const int me = m_random->bounded(2);
-        int draw = m_random->bounded(total);
-        int action = 0;
-        while (draw >= weights[action])
-            draw -= weights[action++];
+        const StepAction action = ActionDrawn(m_random->bounded(total));
         Step(m_consoles[me], m_consoles[1 - me], action);
         if (QTest::currentTestFailed())
             return;
